The permission tree checks in the user editor tests identify a row only by its own id, so a routine hanging under the wrong parent, or a row shown twice, passes unnoticed. After a toggle, some of them look at one row alone, and a comment there describes the rows above it wrongly.

I want the tree expectations to say where each row hangs. I also want coverage for toggling modules and routines of another user through save and reopen, toggling after a profile copy, cancelling a toggle, and a user being refused on each of his own rows.

The helper `shape()` turns the permission tree into a `std::map` from a row name to its box, and most tree checks compare that map. The name is built from the node alone: "R" and the routine id when that id is above zero, otherwise "M" and the module id. Nothing in it says which node the row hangs under, so the comparison is about a bag of rows and not about a tree.

Two kinds of mistake therefore get through. If routine 102 were appended directly under module 1 instead of under routine 101, the map would still hold "R102" with the same box. If a row were appended twice, the second visit would overwrite the first through `out[name]`, and the map would look perfectly normal. Both matter to the person granting rights, because a toggle works on whatever lies below and above the row.

The check after the toggle of routine 102 for COLAB is the weakest one. It reads `shape(*e.VirtualTree).at("R102")`, expects "+e", and ignores every other row. The comment above it says that R101 is still clear and that M1 stays mixed. I do not believe that comment, because the tree's contract is that the toggled node and every node above it show what lies under them, and 102 is the only routine under 101.

Working through that example makes the difference plain. Before the toggle COLAB shows M1 as "~e", 101 and 102 as "-e" and 103 as "+e". Toggling 102 checks it, 101 then has only checked rows below it and shows "+e", and M1 has 101 and 103 both checked, so it shows "+e" as well. The neighbouring expectation of at least three `dataChanged` signals, for Clientes, Cadastros and CAIXA, fits this reading and not the comment's. The present check yields "+e" for 102 and stops there; the new one compares the whole tree, and the comment gets corrected with it.

For the naming I make the key the path from the module down, such as "M1/R101/R102", by following `parent()` from the node to the top. With 102 misplaced under module 1, the present map is unchanged, while the new one holds "M1/R102" where "M1/R101/R102" is expected, so the comparison fails and prints both. `shape()` also expects each path to be new before storing it, which covers the doubled row.

I consider an ordered list of indented rows instead, since it would pin the row order too. I decide against it because nothing in these checks says whether modules are sorted by id or by name, and BALANCO and CAIXA sort differently under the two. A map of paths fixes the nesting without inventing a rule about order.

Longer keys would make the repeated seven-row maps heavier, and three of them describe the same view: SUP looking at someone else. In that view each row is his to change except routine 202, and only the marked rows differ. So `grantedBySup()` starts from the cleared tree and applies the rows a test names. It writes through `at()`, so a mistyped path throws instead of quietly adding a row to the expectation. The comparison still covers all seven rows.

The larger gap is the round trip. These tests toggle a row and cancel, or toggle two rows for a new user and save, but what matters to an administrator is a longer sequence on an existing user: change a branch, save, open it again, and find what was left. I want one test in which SUP edits COLAB repeatedly, and each opening must show the tree that the previous save left behind.

I choose a chain over independent cases because the database lives for the whole test, so every save becomes the starting point of the next step anyway. Making that explicit gives the reopening check for free. The cost is that one failing step can drag the following ones with it, and `SCOPED_TRACE` with a description of the step keeps the first failure easy to find.

The steps follow the rules of the tree. Routine 202, which SUP does not hold, must refuse and leave "M1:N" and "R103:1" stored. Clientes completes CAIXA, so "M1:S" is stored with its three routines, and clearing Movimento brings it back to "M1:N". BALANCO can only become mixed, because 202 stays clear. CAIXA goes from mixed to whole and then to cleared, and a cleared module leaves no stored row, just as the saved profile copy already shows.

The second toggle of BALANCO deserves its own step. Its box is mixed, not checked, so a naive rule would try to check it forever, with 201 already checked and 202 out of reach. The contract is that a toggle which cannot check anything more clears instead. I combine it with checking Cadastros so that the save is never of an entirely empty tree; whether the validation accepts a user without any rights would still have to be checked, and this test should not depend on it. The last step returns COLAB to the rights he began with.

A user editing himself gets a stricter check as well. Today only routine 101 is tried with the space bar, although both expected trees are disabled throughout. I visit each node, press space on it, and compare the whole tree inside the loop. Comparing only at the end could hide a fault, because a wrongly accepted toggle on a module might be undone by a later one on a routine below it.

Two smaller holes belong to the same concern. The first editing test toggles a row and cancels without looking at the database, so I add the expectation that COLAB still has "M1:N" and "R103:1". The profile copy is saved as it came, but never changed first; toggling Movimento after copying OUTRO should store "M1:N" and "R103:1" next to the copied "M8:N" and "R201:1".

The remaining single-row lookup by "R103", in the test of the refused supervisor change, has to change because that key is gone. I replace it with the whole tree, M1 mixed and Movimento checked, which is stricter than before. The new user's tree is compared just before saving too, so a wrong stored right can be told apart from a wrong box. Lookups by a module's own name, such as "M8", stay valid because a top node's path is just its name. The program itself does not change; the tests only state more of what it should already do.

@@ -37,22 +37,49 @@
   QTest::keyClick(target && target->window() == editor ? target : editor, k, modifiers);
 }
 
-// Every node as "M1=+e" / "R103=-d": + checked, ~ mixed, - cleared; e enabled, d disabled.
-std::map<QString, QString> shape(TPermissionCheckTree& tree) {
-  // Keyed by routine id when the node has one above zero, else by module id. For example, a partly
-  // checked, enabled module 1 gives "M1" mapped to "~e".
-  std::map<QString, QString> out;
+// A tree as the tests compare it: the path of every node mapped to its box.
+using Shape = std::map<QString, QString>;
+
+// "R103" for a node with a routine id above zero, else "M1" after its module id.
+QString nodeName(const QStandardItem& node) {
+  const int routine = TPermissionCheckTree::routineId(node);
+  return routine > 0 ? QStringLiteral("R%1").arg(routine)
+                     : QStringLiteral("M%1").arg(TPermissionCheckTree::moduleId(node));
+}
+
+// Every node as "M1" -> "+e" / "M1/R103" -> "-d": + checked, ~ mixed, - cleared; e enabled,
+// d disabled.
+Shape shape(TPermissionCheckTree& tree) {
+  // Keyed by the names from the top node down, so a node under the wrong parent shows up as a
+  // difference. For example, routine 102 under routine 101 of module 1 is "M1/R101/R102".
+  Shape out;
   tree.forEachNode([&](QStandardItem& node) {
-    const int routine = TPermissionCheckTree::routineId(node);
-    const QString name = routine > 0
-                             ? QStringLiteral("R%1").arg(routine)
-                             : QStringLiteral("M%1").arg(TPermissionCheckTree::moduleId(node));
+    QString path = nodeName(node);
+    for (const QStandardItem* up = node.parent(); up; up = up->parent())
+      path = nodeName(*up) + u'/' + path;
+    // A second node on the same path would overwrite the first one in the map.
+    EXPECT_EQ(out.count(path), 0u) << path.toStdString();
     const Qt::CheckState state = TPermissionCheckTree::state(node);
-    out[name] = QString(state == Qt::Checked            ? u'+'
+    out[path] = QString(state == Qt::Checked            ? u'+'
                         : state == Qt::PartiallyChecked ? u'~'
                                                         : u'-') +
                 (TPermissionCheckTree::canToggle(node) ? u'e' : u'd');
   });
+  return out;
+}
+
+// The whole tree as SUP sees it of another user: every row cleared and his to change, except
+// R202, which he does not hold. The `marked` rows show the box given there instead.
+Shape grantedBySup(const Shape& marked = {}) {
+  Shape out = {{"M1", "-e"},
+               {"M1/R101", "-e"},
+               {"M1/R101/R102", "-e"},
+               {"M1/R103", "-e"},
+               {"M8", "-e"},
+               {"M8/R201", "-e"},
+               {"M8/R202", "-d"}};
+  // at() throws on a path that is not in the tree, so a typing error cannot pass as a new row.
+  for (const auto& [path, box] : marked) out.at(path) = box;
   return out;
 }
 
@@ -133,13 +160,7 @@
     EXPECT_TRUE(e.TreeLoaded());
     // M1 is mixed because R103 is its only checked routine. R202 is disabled because SUP does not
     // hold it; see SUP's own tree in AUserEditingHimself, where R202 is "-d".
-    EXPECT_EQ(shape(*e.VirtualTree), (std::map<QString, QString>{{"M1", "~e"},
-                                                                 {"R101", "-e"},
-                                                                 {"R102", "-e"},
-                                                                 {"R103", "+e"},
-                                                                 {"M8", "-e"},
-                                                                 {"R201", "-e"},
-                                                                 {"R202", "-d"}}));
+    EXPECT_EQ(shape(*e.VirtualTree), grantedBySup({{"M1", "~e"}, {"M1/R103", "+e"}}));
     // Every row is one the view can address and redraw, however deep.
     e.VirtualTree->forEachNode([&](QStandardItem& node) {
       EXPECT_EQ(node.model(), &e.VirtualTree->nodes()) << node.text().toStdString();
@@ -148,8 +169,12 @@
     // ancestors are refreshed too.
     QSignalSpy redrawn(&e.VirtualTree->nodes(), &QAbstractItemModel::dataChanged);
     toggleByKey(*e.VirtualTree, nodeOf(*e.VirtualTree, 102));
-    // With R102 checked next to R103 and R101 still clear, M1 stays mixed.
-    EXPECT_EQ(shape(*e.VirtualTree).at("R102"), "+e");
+    // R102 is all that R101 has under it, so R101 shows checked too. R103 was checked already,
+    // which leaves nothing of M1 clear: it goes from mixed to checked.
+    EXPECT_EQ(shape(*e.VirtualTree), grantedBySup({{"M1", "+e"},
+                                                   {"M1/R101", "+e"},
+                                                   {"M1/R101/R102", "+e"},
+                                                   {"M1/R103", "+e"}}));
     EXPECT_GE(redrawn.count(), 3);  // Clientes, Cadastros and CAIXA
 
     // Registered before Ctrl+A so the confirmation is answered Yes. The cancel then closes the
@@ -159,6 +184,8 @@
     key(&e, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(e.isVisible());
   });
+  // The toggled rows went with the cancel.
+  EXPECT_EQ(committedRights(3), (QStringList{"M1:N", "R103:1"}));
   // Fails if any scripted dialog or question was not consumed.
   EXPECT_TRUE(dialogs_->done());
 }
@@ -178,22 +205,22 @@
       {1,
        "ADMIN",
        {{"M1", "+d"},
-        {"R101", "+d"},
-        {"R102", "+d"},
-        {"R103", "+d"},
+        {"M1/R101", "+d"},
+        {"M1/R101/R102", "+d"},
+        {"M1/R103", "+d"},
         {"M8", "+d"},
-        {"R201", "+d"},
-        {"R202", "+d"}},
+        {"M8/R201", "+d"},
+        {"M8/R202", "+d"}},
        {"M3:-"}},
       {2,
        "SUP",
        {{"M1", "+d"},
-        {"R101", "+d"},
-        {"R102", "+d"},
-        {"R103", "+d"},
+        {"M1/R101", "+d"},
+        {"M1/R101/R102", "+d"},
+        {"M1/R103", "+d"},
         {"M8", "~d"},
-        {"R201", "+d"},
-        {"R202", "-d"}},
+        {"M8/R201", "+d"},
+        {"M8/R202", "-d"}},
        // Every checked row is stored, the routines of a module held whole too.
        {"M1:S", "M3:-", "M8:N", "R101:1", "R102:1", "R103:1", "R201:1"}},
   };
@@ -207,9 +234,12 @@
       EXPECT_FALSE(e.chbSupervisor->isEnabled());
       EXPECT_FALSE(e.chbDesativado->isEnabled());
       EXPECT_EQ(shape(*e.VirtualTree), c.tree);
-      // A disabled row refuses the space bar.
-      toggleByKey(*e.VirtualTree, nodeOf(*e.VirtualTree, 101));
-      EXPECT_EQ(shape(*e.VirtualTree), c.tree);
+      // Every row is disabled and refuses the space bar. The tree is compared after each key, so
+      // a later toggle cannot undo a wrong one before it is seen.
+      e.VirtualTree->forEachNode([&](QStandardItem& node) {
+        toggleByKey(*e.VirtualTree, &node);
+        EXPECT_EQ(shape(*e.VirtualTree), c.tree) << node.text().toStdString();
+      });
       e.edtPrimeiroNome->setFocus();
       e.edtPrimeiroNome->selectAll();
       // The name fields stay editable, so the save below does write something even though the
@@ -224,6 +254,86 @@
                   .toString(),
               "Novo");
     EXPECT_EQ(committedRights(c.id), c.rights);
+  }
+}
+
+// SUP changes COLAB's rights save after save: what each toggle shows in the whole tree, what
+// the save stores of it, and that the next opening shows the same tree again.
+TEST_F(UserEditorTest, ToggledBranchesAreStoredAndShownAgain) {
+  // A row as nodeOf takes it: the routine id, or 0 and the module id.
+  using Row = std::pair<int, int>;
+  const Row caixa{0, 1}, cadastros{101, 0}, clientes{102, 0}, movimento{103, 0};
+  const Row balanco{0, 8}, razao{202, 0};
+  // One opening of the editor: the rows toggled in order, the tree they leave, the rights saved.
+  struct Step {
+    const char* what;
+    std::vector<Row> toggled;
+    Shape shown;
+    QStringList rights;
+  };
+  // Each step starts from the rights the step before it stored.
+  const std::vector<Step> steps = {
+      {"a routine SUP does not hold refuses",
+       {razao},
+       grantedBySup({{"M1", "~e"}, {"M1/R103", "+e"}}),
+       {"M1:N", "R103:1"}},
+      {"the last clear routine makes its module whole",
+       {clientes},
+       grantedBySup(
+           {{"M1", "+e"}, {"M1/R101", "+e"}, {"M1/R101/R102", "+e"}, {"M1/R103", "+e"}}),
+       {"M1:S", "R101:1", "R102:1", "R103:1"}},
+      {"clearing one routine leaves the module in part",
+       {movimento},
+       grantedBySup({{"M1", "~e"}, {"M1/R101", "+e"}, {"M1/R101/R102", "+e"}}),
+       {"M1:N", "R101:1", "R102:1"}},
+      {"a module SUP holds in part is given in part",
+       {balanco},
+       grantedBySup({{"M1", "~e"},
+                     {"M1/R101", "+e"},
+                     {"M1/R101/R102", "+e"},
+                     {"M8", "~e"},
+                     {"M8/R201", "+e"}}),
+       {"M1:N", "M8:N", "R101:1", "R102:1", "R201:1"}},
+      {"a mixed module is completed",
+       {caixa},
+       grantedBySup({{"M1", "+e"},
+                     {"M1/R101", "+e"},
+                     {"M1/R101/R102", "+e"},
+                     {"M1/R103", "+e"},
+                     {"M8", "~e"},
+                     {"M8/R201", "+e"}}),
+       {"M1:S", "M8:N", "R101:1", "R102:1", "R103:1", "R201:1"}},
+      {"a whole module is cleared with all its routines",
+       {caixa},
+       grantedBySup({{"M8", "~e"}, {"M8/R201", "+e"}}),
+       {"M8:N", "R201:1"}},
+      // M8 is mixed, but R202 is out of SUP's reach: nothing is left to check, so it clears.
+      {"a module as checked as it can be is cleared, a routine is given with the one under it",
+       {balanco, cadastros},
+       grantedBySup({{"M1", "~e"}, {"M1/R101", "+e"}, {"M1/R101/R102", "+e"}}),
+       {"M1:N", "R101:1", "R102:1"}},
+      {"a routine is cleared with the one under it",
+       {movimento, cadastros},
+       grantedBySup({{"M1", "~e"}, {"M1/R103", "+e"}}),
+       {"M1:N", "R103:1"}},
+  };
+  // COLAB's rights before the first step.
+  Shape stored = grantedBySup({{"M1", "~e"}, {"M1/R103", "+e"}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    logout();
+    login(2, "SUP", 3);
+    runEditor(false, [&](TfrmCadUsuario& e) {
+      EXPECT_EQ(shape(*e.VirtualTree), stored);
+      for (const auto& [routineId, moduleId] : s.toggled)
+        toggleByKey(*e.VirtualTree, nodeOf(*e.VirtualTree, routineId, moduleId));
+      EXPECT_EQ(shape(*e.VirtualTree), s.shown);
+      key(&e, Qt::Key_G, Qt::ControlModifier);
+      EXPECT_FALSE(e.isVisible());
+    });
+    EXPECT_TRUE(dialogs_->done());
+    EXPECT_EQ(committedRights(3), s.rights);
+    stored = s.shown;
   }
 }
 
@@ -265,13 +375,7 @@
     // In insert mode the login name is enabled and takes the first focus. Asking for a new
     // password is forced on and locked.
     EXPECT_EQ(QApplication::focusWidget(), e.edtUsuario);
-    EXPECT_EQ(shape(*e.VirtualTree), (std::map<QString, QString>{{"M1", "-e"},
-                                                                 {"R101", "-e"},
-                                                                 {"R102", "-e"},
-                                                                 {"R103", "-e"},
-                                                                 {"M8", "-e"},
-                                                                 {"R201", "-e"},
-                                                                 {"R202", "-d"}}));
+    EXPECT_EQ(shape(*e.VirtualTree), grantedBySup());
     // The field upper-cases what is typed: "novo" is stored as "NOVO".
     QTest::keyClicks(e.edtUsuario, QStringLiteral("novo"));
     EXPECT_EQ(e.edtUsuario->text(), "NOVO");
@@ -285,6 +389,12 @@
     toggleByKey(*e.VirtualTree, nodeOf(*e.VirtualTree, 0, 1));
     // Toggling R201 alone leaves M8 partly checked, stored as "M8:N".
     toggleByKey(*e.VirtualTree, nodeOf(*e.VirtualTree, 201));
+    EXPECT_EQ(shape(*e.VirtualTree), grantedBySup({{"M1", "+e"},
+                                                   {"M1/R101", "+e"},
+                                                   {"M1/R101/R102", "+e"},
+                                                   {"M1/R103", "+e"},
+                                                   {"M8", "~e"},
+                                                   {"M8/R201", "+e"}}));
     // Another supervisor was meant; the logged user gets him.
     e.GetActiveDataSet()->fieldByName(QStringLiteral("SUPERVISORID"))->setAsInteger(5);
     key(&e, Qt::Key_G, Qt::ControlModifier);
@@ -342,13 +452,7 @@
     QTest::mouseClick(e.CmButton1, Qt::LeftButton);
     EXPECT_TRUE(listed);
     // OUTRO's rights shown as COLAB's; the record itself is untouched.
-    EXPECT_EQ(shape(*e.VirtualTree), (std::map<QString, QString>{{"M1", "-e"},
-                                                                 {"R101", "-e"},
-                                                                 {"R102", "-e"},
-                                                                 {"R103", "-e"},
-                                                                 {"M8", "~e"},
-                                                                 {"R201", "+e"},
-                                                                 {"R202", "-d"}}));
+    EXPECT_EQ(shape(*e.VirtualTree), grantedBySup({{"M8", "~e"}, {"M8/R201", "+e"}}));
     // Only the tree changes: the record stays in edit state with COLAB's login name.
     EXPECT_EQ(e.State(), pf::DataSetState::Edit);
     EXPECT_EQ(e.edtUsuario->text(), "COLAB");
@@ -381,6 +485,25 @@
   EXPECT_TRUE(dialogs_->done());
   // Saving replaces COLAB's rights with OUTRO's set, "M8:N" and "R201:1".
   EXPECT_EQ(committedRights(3), (QStringList{"M8:N", "R201:1"}));
+}
+
+// A copied profile is a starting point: a row toggled on it is stored along with the copy.
+TEST_F(ProfileCopyTest, TogglingAfterACopyAddsToTheCopiedRights) {
+  login(2, "SUP", 3);
+  runEditor(false, [&](TfrmCadUsuario& e) {
+    copyOutro(e);
+    // COLAB held R103 before the copy; the copy cleared it, so the toggle checks it again.
+    toggleByKey(*e.VirtualTree, nodeOf(*e.VirtualTree, 103));
+    EXPECT_EQ(
+        shape(*e.VirtualTree),
+        grantedBySup({{"M1", "~e"}, {"M1/R103", "+e"}, {"M8", "~e"}, {"M8/R201", "+e"}}));
+    QTest::mouseClick(e.bbtOk, Qt::LeftButton);
+    EXPECT_FALSE(e.isVisible());
+  });
+  EXPECT_TRUE(dialogs_->done());
+  EXPECT_EQ(committedRights(3), (QStringList{"M1:N", "M8:N", "R103:1", "R201:1"}));
+  // The user copied from keeps his own rights.
+  EXPECT_EQ(committedRights(4), (QStringList{"M8:N", "R201:1"}));
 }
 
 // Clearing "Supervisor" of a user who still has a subordinate is refused: the editor stays
@@ -393,7 +516,7 @@
     // whether it was kept.
     toggleByKey(*e.VirtualTree, nodeOf(*e.VirtualTree, 103));
     const auto left = shape(*e.VirtualTree);
-    EXPECT_EQ(left.at("R103"), "+e");
+    EXPECT_EQ(left, grantedBySup({{"M1", "~e"}, {"M1/R103", "+e"}}));
     e.chbSupervisor->setFocus();
     QTest::keyClick(e.chbSupervisor, Qt::Key_Space);
     EXPECT_FALSE(e.chbSupervisor->isChecked());
